The access rule tests for unreadable stores start from a store with nothing in it. A fresh install gives the same answers, so these tests would still pass if the fake stores stopped refusing reads. They should start with a stored account and first show that it counts while it can be read. They should then show that the same account counts as signed out once its token, or the whole store, cannot be read. Guest mode must still be told apart from a readable token, and the account should count again after a total store failure ends.

Both failure tests for AccessRule::check have the same flaw: they never store the thing whose read is supposed to fail. The test around NoSecretServiceStore creates the store and immediately asks about "/". The test that sets failing on FakeSecureStore does the same. In both, the expected "/login" is correct, but it is also what a store without any account answers.

Take the failing store with its present inputs. Asking for "/" gives "/login", and asking for "/login" gives an empty optional. If failing did nothing at all, the reads would succeed with no token and no guest flag, and both answers would be identical. The test does catch a rule that treats a failed read as an account. It cannot catch a fake that has stopped failing, so it does not prove that the failure path was reached.

NoSecretServiceStore has the same problem, and its own comment hints at the missing case. The comment says a token stays unreadable even after write() has stored it, yet the test that uses the store only writes the guest flag. If the isSecret condition in read() stopped matching, the token read would go to m_plain, find nothing, and the test would still see "/login". The later guest answer would not change either.

The remedy is to store an account first and use "/login" as the probe. A readable token sends the user from "/login" to "/", while a signed-out user or a guest is let through to "/login". So with a token "t" in the store, readable secrets give "/" for "/login", and refused secrets give an empty optional. For "/" the answers are an empty optional while the token is readable and "/login" once it is refused. Both locations now change their answer with the refusal and with nothing else.

To run both halves on one store, NoSecretServiceStore needs a way to let secrets through for a while. I give it a public member, refusingSecrets, which starts as true, so the class still behaves as its name says unless a test clears it. I considered counting the refused reads instead. A counter would show that a read was refused, but not that the stored token would have counted if it had been readable. It would also tie the test to how AuthService happens to query the store. Comparing the answers before and after the refusal tests the behaviour that matters.

The token has to reach the store without depending on the sign-in code. AuthService offers saveTokens, but it is documented as writing both tokens or neither, so it probably reads the earlier values or keeps a marker while it works. Neither belongs in the set-up of this test. A small helper that calls write() through the SecureStore interface and reports whether the write succeeded is enough. Both fakes call the callback before write() returns, so the helper can capture a local flag by reference, and its comment states that requirement. The test asserts the helper's result, so a failed set-up stops the test there.

Guest mode needs an extra check once a token is in the store. After setGuestMode(), the expected answer for "/" is an empty optional, but a token that had become readable would give the same. Asking for "/login" as well settles it: a guest gets an empty optional there, while a readable token would give "/". The present comment says the changed answer alone shows that the token read kept failing. That no longer holds with a stored token, so its wording has to change along with the test.

In the total-failure test I store the guest flag first and check that "/" opens, then add the token and check that "/login" leads to "/". The order matters, because once the token is present "/" opens regardless of the flag, and the flag would go unproven. Only then does failing become true. The two existing expectations stay as they are, but now they contradict what the same entries gave a moment earlier, so they can only hold if the reads really fail.

After that I clear failing and ask for "/login" once more, expecting "/". This pins down that a failed read leaves the stored account in place and that the next check counts it again. check() builds a new AuthService on each call, so the answer has to come from the store and not from a token cached before the failure. I leave this step out of the secret-service test, because I would first have to confirm what setGuestMode() does with an existing token.

The rule and the service need no change, since the expected answers follow from behaviour they already have. AuthService documents that a failed token read counts as no token and that a failed guest read reaches its caller, and AccessRule documents that a failed keychain read counts as signed out. What a run should now show is that making either fake readable by mistake breaks at least one expectation, because "/login" would answer "/" where an empty optional is required.

@@ -23,10 +23,11 @@
 // secret service.
 class NoSecretServiceStore final : public SecureStore {
 public:
-    // A secret key fails before the plain store is asked, so a token stays unreadable even after
-    // write() has stored it.
+    // A refused secret key fails before the plain store is asked, so a token that write() has
+    // stored stays unreadable until `refusingSecrets` is cleared.
     void read(const QString &key, PlatformCallback<std::optional<QString>> done) override {
-        if (SecureStoreKeys::isSecret(key)) return done(std::unexpected(QStringLiteral("no secret service")));
+        if (refusingSecrets && SecureStoreKeys::isSecret(key))
+            return done(std::unexpected(QStringLiteral("no secret service")));
         m_plain.read(key, std::move(done));
     }
     void write(const QString &key, const QString &value, PlatformCallback<void> done) override {
@@ -37,9 +38,20 @@
     }
     void deleteAll(PlatformCallback<void> done) override { m_plain.deleteAll(std::move(done)); }
 
+    // Cleared by a test that first shows what the stored secrets lead to while they can be read.
+    bool refusingSecrets = true;
+
 private:
     FakeSecureStore m_plain;
 };
+
+// Puts a value into the store through its interface and answers whether the store took it. Only
+// for stores that answer at once, as the callback writes to a local variable.
+bool storeValue(SecureStore &store, const QString &key, const QString &value) {
+    bool stored = false;
+    store.write(key, value, [&stored](const PlatformResult<void> &result) { stored = result.has_value(); });
+    return stored;
+}
 
 // Each call makes its own AuthService, so nothing kept in an earlier service object carries over
 // and the answer comes from the store.
@@ -85,21 +97,46 @@
 
 TEST(AccessRuleTest, AFailedTokenReadCountsAsNoTokenAndGuestModeIsStillRead) {
     NoSecretServiceStore store;
+    ASSERT_TRUE(storeValue(store, QStringLiteral("access_token"), QStringLiteral("t")));
+    // While secrets can be read, this store counts as signed in. The different answers further
+    // down therefore come from the failed read, not from a token that was never there.
+    store.refusingSecrets = false;
+    EXPECT_EQ(check(store, QStringLiteral("/login")), QStringLiteral("/"));
+    EXPECT_EQ(check(store, QStringLiteral("/")), std::nullopt);
+
+    store.refusingSecrets = true;
+    EXPECT_EQ(check(store, QStringLiteral("/login")), std::nullopt);
     EXPECT_EQ(check(store, QStringLiteral("/")), QStringLiteral("/login"));
+
     AuthService auth(store);
-    // This service writes the flag and the new one inside check() reads it back, so the changed
-    // answer shows that guest mode went through the store while the token read kept failing.
+    // This service writes the flag and the new one inside check() reads it back, so guest mode
+    // has to go through the store.
     ASSERT_TRUE(test_support::runTask(auth.setGuestMode()));
     EXPECT_EQ(check(store, QStringLiteral("/")), std::nullopt);
+    // A readable token would open "/" too, but it would lead away from login. Staying on login
+    // shows that the guest flag gave the answer above while the token read kept failing.
+    EXPECT_EQ(check(store, QStringLiteral("/login")), std::nullopt);
 }
 
 TEST(AccessRuleTest, AStoreThatFailsEverythingSendsToLogin) {
     FakeSecureStore store;
+    // An empty store would give the answers of a failing one, so the guest flag and the token are
+    // stored first. Each is shown to count: the flag opens the main page, and the token then
+    // leads away from login.
+    store.entries.insert(QStringLiteral("guest_mode"), QStringLiteral("true"));
+    EXPECT_EQ(check(store, QStringLiteral("/")), std::nullopt);
+    store.entries.insert(QStringLiteral("access_token"), QStringLiteral("t"));
+    EXPECT_EQ(check(store, QStringLiteral("/login")), QStringLiteral("/"));
+
     store.failing = true;
     EXPECT_EQ(check(store, QStringLiteral("/")), QStringLiteral("/login"));
     // Login has to be let through even when no key can be read, since it is where the line above
     // sends the user.
     EXPECT_EQ(check(store, QStringLiteral("/login")), std::nullopt);
+
+    // The failed reads left the account in place, so it counts again once the store answers.
+    store.failing = false;
+    EXPECT_EQ(check(store, QStringLiteral("/login")), QStringLiteral("/"));
 }
 
 TEST(AppRouterTest, MatchesTheNineRoutesAndNothingElse) {
